With `indexed` set, `LinearWalk` trusts its map from comparison form to position completely. If the map ever named a different kept entry than the plain scan, the expected result would be silently wrong, and the program under test would be blamed. An indexed walk should confirm its answers against the plain scan for the early source lines and fail loudly on a disagreement, while staying usable on large inputs.

For each source line that gets as far as matching, the present code takes one of two routes. With `indexed` set it looks up `form` in `lowestOfForm` and takes `found->second`, or `kept.size()` when there is no entry. Otherwise it goes through `kept` from the front and stops at the first entry whose `formOf` equals `form`. The two routes are meant to give the same position, but nothing in the walk compares them. That matters because `run_against_walk.cpp` uses the result of `LinearWalk` as the expected value, so a wrong index would look like a fault in the engine.

The agreement depends on upkeep outside the lookup. The map has to hold the lowest position of each form, and it has to stay right when a later line replaces a kept one. Suppose `kept` holds four entries and positions 2 and 3 share the form of the new line. If the map says 2, both routes give 2 today, and they still do afterwards. If the map said 3, the present indexed route would use 3 without complaint and the duplicate message would quote the wrong entry. With the check, the scan gives 2, the values differ, and a `std::logic_error` names the source line and both positions.

I make the scan a local lambda that both routes call, so the check uses exactly the comparison that defines the plain walk and not a second copy of it. It returns `kept.size()` when nothing matches, so a form that the map lacks but the scan finds is caught too, as is the opposite case. Checking only that `kept[found->second]` has the right form would be cheaper, but it would miss both a position that is not the lowest and a missing entry. An exception suits this better than a message in the result, because the result's messages are compared with a real run's log, and a broken reference should not pass for a difference in the log.

Scanning for every line would bring back the quadratic cost that the index is there to avoid, so I limit the check to the first 100 source lines. `lineNumber` starts at 2 and has already been advanced when matching happens, so `lineNumber - 2` is the count of source lines read so far. It is 1 on the first line; at a `lineNumber` of 102 it is 100 and the line is still checked, and at 103 it is not. Lines that return before matching use up part of that count, which is harmless. A fault that first shows after line 100 stays outside the check, and I accept that in exchange for a bounded cost.

The plain route gives the same positions as before, and an indexed walk whose map is right returns the same result. The useful test is an indexed walk over a short source with repeated forms under both replacement policies, with its result compared to that of the plain walk. Such a source runs through the check without throwing.

@@ -10,6 +10,7 @@
 #include "tests/engine/linear_walk.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -220,17 +221,32 @@
             dropped.emplace_back(lineNumber - 1, line);
             return;
         }
-        std::size_t match = kept.size();
+        // The position of the first kept entry with this form, or kept.size() without one.
+        const auto scan = [&] {
+            std::size_t position = 0;
+            while (position < kept.size() && formOf(kept[position]) != form) {
+                ++position;
+            }
+            return position;
+        };
+        std::size_t match = 0;
         if (indexed) {
             const auto found = lowestOfForm.find(form);
             match = found == lowestOfForm.end() ? kept.size() : found->second;
+            // The index must give the position that the scan finds. Only the first source lines
+            // are checked, so that the cost stays bounded on a large source. lineNumber started
+            // at 2 and is already past this line, so lineNumber - 2 lines have been read.
+            constexpr std::int64_t kCheckedLines = 100;
+            if (lineNumber - 2 <= kCheckedLines) {
+                const std::size_t scanned = scan();
+                if (scanned != match) {
+                    throw std::logic_error("LinearWalk: line " + number +
+                                           ": the index gives position " + std::to_string(match) +
+                                           ", the scan " + std::to_string(scanned));
+                }
+            }
         } else {
-            for (std::size_t position = 0; position < kept.size(); ++position) {
-                if (formOf(kept[position]) == form) {
-                    match = position;
-                    break;
-                }
-            }
+            match = scan();
         }
         if (match == kept.size()) {
             keep(line);
